In an envelope, element text has characters that XML cannot hold replaced with U+FFFD, but the attributes of a SoapValue and its xsi:type do not get this treatment. One stray control character in an attribute value can therefore spoil a whole request or answer. Attribute values and the xsi:type should get the same replacement as text, and values without such characters should stay as they are.

writeValue treats the two kinds of content in a SoapValue differently. The text of a childless value goes through writeText, which calls xmlSafeText first. The attributes in value.attributes() go straight into writer.writeAttribute with a.value as it stands, and so does value.xsiType(). The contract of xmlSafeText says that a control character other than tab, line feed and CR, a lone surrogate, U+FFFE or U+FFFF makes the whole envelope unreadable if written unchanged. That holds for an attribute as much as for text, yet only text is covered.

Suppose a SoapValue has an attribute whose value is "a", U+0001, "b". Today all three characters reach writeAttribute. QXmlStreamWriter then either emits the bad character or flags an error of its own, and which one it does probably depends on the Qt version. In neither case does the server get the value with a replacement in it. With the value passed through xmlSafeText first, the writer receives "a", U+FFFD, "b", which is what element text with the same content already becomes. An ordinary href of "#1" contains nothing to replace and reaches the writer as "#1" both before and after.

I want one small helper, writeSafeAttribute, that cleans the value and then chooses between the qualified and the unqualified overload of writeAttribute. The loop in writeValue already makes that choice on a.namespaceUri.isEmpty(), so the branch moves into the helper. The xsi:type can use the same helper, because ns::Xsi is not empty and always takes the qualified branch. Cleaning in SoapValue::addAttribute instead would miss attributes added through the mutable attributes() list, and it would alter the value that callers read back. The writer is the right place, since the restriction belongs to XML and text is cleaned there too.

Reusing writeText is not an option, because it writes characters and entity references as element content, which would close the start tag. Its special handling of CR is therefore not carried over. xmlSafeText keeps tab, line feed and CR, so these still reach writeAttribute exactly as today, and the writer is probably what turns them into character references. The xsi:nil attribute can stay a direct call, since its value is the constant "true". Attribute order does not change either: the value's own attributes still come first, then xsi:nil or xsi:type.

SoapClient posts the result of writeEnvelope directly, so the visible difference is confined to envelopes that have such a character in an attribute or a type name. A test should write a value with U+0001 in an unqualified attribute, in a namespaced attribute and in the xsi:type, then parse the envelope and expect U+FFFD in each place. It should also give a nil value such an attribute, because attributes are written before the nil check. A last case with a well-formed surrogate pair in an attribute should come back unchanged.

@@ -5,7 +5,8 @@
  * siblings inside Body. writeValue walks each SoapValue recursively: its attributes, then either
  * xsi:nil, or xsi:type followed by its children or its text. Text passes through xmlSafeText and
  * writeText, so characters XML cannot hold are replaced and CRs survive a reader's line-end
- * handling.
+ * handling. Attribute values and the xsi:type pass through xmlSafeText in writeSafeAttribute, so
+ * they get the same replacement.
  */
 #include "soap/envelope_writer.h"
 
@@ -54,22 +55,32 @@
     writer.writeCharacters(text.sliced(start).toString());
 }
 
+// Writes one attribute of the element just opened, unqualified when namespaceUri is empty. The
+// value gets the same replacement of characters XML cannot hold as element text, since one such
+// character would make the whole envelope unreadable here too. writeText does not fit: it writes
+// element content, which would close the start tag.
+void writeSafeAttribute(QXmlStreamWriter &writer, const QString &namespaceUri, const QString &name,
+                        const QString &value)
+{
+    const QString safe = xmlSafeText(value);
+    if (namespaceUri.isEmpty())
+        writer.writeAttribute(name, safe);
+    else
+        writer.writeAttribute(namespaceUri, name, safe);
+}
+
 void writeValue(QXmlStreamWriter &writer, const SoapValue &value)
 {
     writer.writeStartElement(value.name());
-    for (const SoapAttribute &a : value.attributes()) {
-        if (a.namespaceUri.isEmpty())
-            writer.writeAttribute(a.name, a.value);
-        else
-            writer.writeAttribute(a.namespaceUri, a.name, a.value);
-    }
+    for (const SoapAttribute &a : value.attributes())
+        writeSafeAttribute(writer, a.namespaceUri, a.name, a.value);
     // Nil comes first: a nil value still gets its own attributes but writes neither xsi:type nor
     // any children or text.
     if (value.isNil()) {
         writer.writeAttribute(ns::Xsi, u"nil"_s, u"true"_s);
     } else {
         if (!value.xsiType().isEmpty())
-            writer.writeAttribute(ns::Xsi, u"type"_s, value.xsiType());
+            writeSafeAttribute(writer, ns::Xsi, u"type"_s, value.xsiType());
         // A value with children writes no text of its own, matching the reader, which drops
         // whitespace between child elements.
         if (value.hasChildren()) {
